The window script tests ask about a workspace whose windows hardly change. One test adds an X11 window through its own piece of JavaScript, and no test closes a window. On a real desktop, windows come and go between two requests, and the backend can ask for one that has since closed. We want the tests to show, on both Plasma versions, that find, list and activate answer from the windows open at that moment, and that no window is reported as active once the active one has closed. Opening or closing a window in a test should be easy.

The fixture keeps one engine for a whole test, and its comment says why: state left by one request is there for the next, so a test can activate a window and then ask for it. The tests use that for activation, but hardly at all for the window list itself. The list that find, list and activate work on is the one the fake starts with, three windows and a panel, and a user's desktop does not hold still like that.

The one exception is the X11 test. It pushes an entry with `internalId` "{x}" through an inline script, which has to pick between `clients` and `windows` and then between `bytes` and `String` for the class. That knowledge about the two fakes belongs to the fixture rather than to a test about letter case. Any further test that wants a new window would have to copy the same lines, and nothing at all takes a window away.

The missing cases matter because an id that the backend holds can go stale. It can find a window, the user can close it, and the activate request then names a window that no longer exists. The activation test does send "{gone}", but that id was never in the workspace. An id that was valid a moment ago is the more realistic case, and it would expose a script that remembers windows from one run to the next. The script most likely reads the workspace afresh on each run, so I expect these checks to pass as things stand. Their value is in keeping it that way.

I give the fixture two helpers, `OpenWindow` and `CloseWindow`, next to the engine they act on. The alternative is to add more windows to the shared fake, but that would change what the existing list and find checks expect, and it still would not produce a change between two requests. Helpers leave the starting workspace alone and let each test say what happens and when.

Both helpers evaluate a JavaScript function and pass the values through `QJSValue::call`. I prefer that to pasting ids and captions into script text with `arg`, because a caption with a quote in it then needs no escaping. `OpenWindow` keeps the choice between the two fakes exactly as the X11 test makes it, so the class still arrives as bytes on Plasma 5 and as a string on Plasma 6. The `windowId` parameter defaults to 0, and in that case the property is left out altogether instead of being set to zero. An ordinary window therefore looks like the ones the fake already has, and the X11 test passes 4194305 as it does today.

`CloseWindow` needs more care in two places. If the id is not in the list, `indexOf` gives -1, and `splice(-1, 1)` would quietly remove the last window, so a typo in a test would close the wrong one. The function throws in that case, and the helper turns the error into a test failure. The other place is the active window: if the closed entry is the active one, the workspace property has to become null, or the fake would go on naming a window that is no longer in its list. KWin itself probably moves the focus to another window, but null is the simplest consistent state, and a test that wants another active window can activate it.

The find request for class "mpv" with a null title shows the effect well. At the start it gives "{b}". Once "{d}" is opened with the same class, the answer must still be "{b}", because the new window stands last and the first match wins. After "{b}" is closed the answer becomes "{c}", and after "{c}" is closed it becomes "{d}". A list request then has to return exactly "{a}" and "{d}", in that order, with the class of "{d}" as plain text on both versions.

The activation test continues from where it ends today, with "{c}" active. Activating a freshly opened "{d}" must give found true and active "{d}". After "{c}" is closed, activating it must give found false while "{d}" stays active, which is the same answer shape that "{gone}" already gets. Closing "{d}" then leaves no active window, and the active request must return an empty string.

I stop short of one neighbouring case, which is activating an unknown window while none is active. The answer is probably found false with an empty active id, but I would want to check the script before I pin that down.

In the X11 test only the setup changes: the entry has the same id, class, caption and `windowId`, and the loop over the three spellings stays as it is. The comment about the `clients` property moves to the helper that now makes the choice, and the fixture's description mentions the two helpers. `KWinScriptText` and the fake workspaces need no change.

@@ -17,7 +17,8 @@
 // Evaluates the generated window script in a QJSEngine and checks the answer it hands to callDBus.
 // The fixture loads the fake workspaces, binds the one for its Plasma version to `workspace`, and
 // Answer runs the script for one request and decodes the recorded call. State set by one request
-// stays in the engine for the next, so a test can activate a window and then ask for it. The last
+// stays in the engine for the next, so a test can activate a window and then ask for it. OpenWindow
+// and CloseWindow change the workspace between two requests, as a user would. The last
 // tests need no fixture: they cover a version mismatch, the version parser and the object path.
 struct Fake {
     PlasmaVersion version;
@@ -85,6 +86,39 @@
             .toString();
     }
 
+    // Adds an ordinary window at the end of the workspace's list. Only an X11 window has a
+    // windowId; 0 leaves the property out.
+    void OpenWindow(const QString& id, const QString& windowClass, const QString& caption,
+                    int windowId = 0) {
+        // Only the Plasma 5 fake has a clients property, so it tells the two apart here and decides
+        // whether the class is given as bytes or as a string.
+        QJSValue open = engine_.evaluate(R"((function (id, windowClass, caption, windowId) {
+            var asClass = workspace.clients ? bytes : String;
+            var window = {internalId: id, resourceClass: asClass(windowClass), caption: caption,
+                          specialWindow: false};
+            if (windowId)
+                window.windowId = windowId;
+            (workspace.clients || workspace.windows).push(window);
+        }))");
+        QJSValue result = open.call({id, windowClass, caption, windowId});
+        EXPECT_FALSE(result.isError()) << result.toString().toStdString();
+    }
+
+    // Takes the window out of the workspace's list; if it was the active one, none is active then.
+    void CloseWindow(const QString& id) {
+        QJSValue close = engine_.evaluate(R"((function (id, active) {
+            var list = workspace.clients || workspace.windows;
+            var index = list.map(function (window) { return window.internalId; }).indexOf(id);
+            if (index < 0)
+                throw new Error("no window " + id);
+            if (workspace[active] === list[index])
+                workspace[active] = null;
+            list.splice(index, 1);
+        }))");
+        QJSValue result = close.call({id, GetParam().active});
+        EXPECT_FALSE(result.isError()) << result.toString().toStdString();
+    }
+
     QJSEngine engine_;
 };
 
@@ -98,6 +132,23 @@
         QJsonObject{{"id", "{b}"}, {"windowClass", "mpv"}, {"title", "Büro.mkv"}},
         QJsonObject{{"id", "{c}"}, {"windowClass", "mpv"}, {"title", "Second"}}};
     EXPECT_EQ(answer["windows"].toArray(), expected);
+}
+
+// Every answer comes from the windows open at that moment, not from those of an earlier request.
+TEST_P(WindowScript, FollowsWindowsOpenedAndClosedBetweenRequests) {
+    const QJsonObject findMpv{
+        {"action", "find"}, {"windowClass", "mpv"}, {"title", QJsonValue(QJsonValue::Null)}};
+    // The new window stands last, so the older ones of its class still come first.
+    OpenWindow("{d}", "mpv", "Third");
+    EXPECT_EQ(Answer(findMpv)["window"].toString(), "{b}");
+    CloseWindow("{b}");
+    EXPECT_EQ(Answer(findMpv)["window"].toString(), "{c}");
+    CloseWindow("{c}");
+    EXPECT_EQ(Answer(findMpv)["window"].toString(), "{d}");
+    QJsonArray expected{
+        QJsonObject{{"id", "{a}"}, {"windowClass", "org.kde.dolphin"}, {"title", "Home — Dolphin"}},
+        QJsonObject{{"id", "{d}"}, {"windowClass", "mpv"}, {"title", "Third"}}};
+    EXPECT_EQ(Answer({{"action", "list"}})["windows"].toArray(), expected);
 }
 
 TEST_P(WindowScript, FindsTheFirstWindowWhoseClassAndTitleAreEqual) {
@@ -132,14 +183,8 @@
 // KWin gives an X11 window's class in lower case, as the real KWin 5.27 showed: the class of an
 // entry ("Firefox", as WM_CLASS names it) finds it; a Wayland app id stays exact.
 TEST_P(WindowScript, FindsAnX11WindowByItsClassInAnyCase) {
-    // Only the Plasma 5 fake has a clients property, so it tells the two apart here and decides
-    // whether the class is given as bytes or as a string. The windowId is what sets this entry
-    // apart from the others as an X11 window.
-    engine_.evaluate(R"(
-        var list = workspace.clients || workspace.windows;
-        list.push({internalId: "{x}", resourceClass: (workspace.clients ? bytes : String)("firefox"),
-                   caption: "Legacy", specialWindow: false, windowId: 4194305});
-    )");
+    // The windowId is what sets this entry apart from the others as an X11 window.
+    OpenWindow("{x}", "firefox", "Legacy", 4194305);
     for (const char* windowClass : {"Firefox", "firefox", "FIREFOX"}) {
         QJsonObject answer = Answer({{"action", "find"},
                                      {"windowClass", windowClass},
@@ -166,6 +211,16 @@
     answer = Answer({{"action", "activate"}, {"window", "{gone}"}});
     EXPECT_EQ(answer, (QJsonObject{{"found", false}, {"active", "{c}"}}));
     EXPECT_EQ(ActiveId(), "{c}");
+
+    // A window opened since then can be activated; one closed since then is as unknown as {gone}.
+    OpenWindow("{d}", "mpv", "Third");
+    answer = Answer({{"action", "activate"}, {"window", "{d}"}});
+    EXPECT_EQ(answer, (QJsonObject{{"found", true}, {"active", "{d}"}}));
+    CloseWindow("{c}");
+    answer = Answer({{"action", "activate"}, {"window", "{c}"}});
+    EXPECT_EQ(answer, (QJsonObject{{"found", false}, {"active", "{d}"}}));
+    CloseWindow("{d}");
+    EXPECT_EQ(Answer({{"action", "active"}}), (QJsonObject{{"active", ""}}));
 }
 
 // No active window is reported as an empty string, with the key still present.
